When a default query is resumed after its first row, it silently reads from a bank that may have changed since, on whatever time was left from opening. The user should be asked about the changed bank first, and the resumed query should get its full statement time.

A default query that still has rows left after its first is reset and marked with `m_bPaused`, which gives up the read lock so that other programs may write to the bank. When a later row is wanted, `FetchRow` raises its target to the maximum `int`, and the loop calls `RestartQuery` straight away. This is in effect a second run of the query, possibly long after the first, yet nothing here checks whether the bank has changed. Nothing here restarts the clock either, and `SQLiteDatabase` describes that clock as armed before each query runs. If the deadline dates from the opening, a resumed query can probably be interrupted before it has had its five seconds.

I want resuming to follow the rules of a fresh query, so `FetchRow` calls `ConfirmBankUnchanged` and then `ArmStatementClock` before it enters the loop. The order matters, because the time the user spends on the question must not count against the query. I could put the calls beside `RestartQuery`, but that branch also serves a failed step. A query that has just run out of time would then get a fresh allowance on each retry, so I tie both calls to the paused case.

Take a paused recordset that holds one row. `FetchRow(0)` finds its row in the cache and asks nothing, before and after the change. `FetchRow(1)` restarts the query at once today, whereas with the new lines it first confirms the bank and arms the clock, and then reads to the end as it does now. If the user refuses, the abort signal -4 leaves `FetchRow` before the loop, so the query stays paused, its row stays held, and the next request for a later row asks again. If the user agrees, the held row is kept and reading goes on from the changed bank.

A test should change a bank in place after `OpenDefault` and check that going back to the first row shows no message, while `CountRows` does. It should cover both answers, including that the first row is still readable after a refusal. A second case should let the original deadline pass before reading on and expect the remaining rows to arrive. Callers that use `Open` are unaffected, since it reads with the maximum `int` as its last row and so does not leave the query paused.

@@ -62,7 +62,8 @@
     RaiseIfError(m_pDatabase->Handle(), sqlite3_reset(m_pStatement->Handle()));
     // The rows are read at once and the statement then ends, or is reset
     // when rows are left, and with it the read lock on the bank, so other
-    // programs may change the bank while this one runs.
+    // programs may change the bank while this one runs. A paused query looks
+    // for such a change before it reads on.
     FetchRow(lastRowRead);
     if (!m_bQueryDone) {
         sqlite3_reset(m_pStatement->Handle());
@@ -205,8 +206,17 @@
 
 bool SQLiteRecordset::FetchRow(int index)
 {
+    const bool readOn = m_bPaused && index >= m_rows.RowCount();
+    if (readOn) {
+        // The query runs again from its start, maybe long after it was
+        // opened, so it is treated as a new one: the user is asked about a
+        // bank that has changed meanwhile, and then it gets its full time.
+        // When the user refuses, it stays paused with the rows it holds.
+        m_pDatabase->ConfirmBankUnchanged();
+        m_pDatabase->ArmStatementClock();
+    }
     // A paused query is read on to its end, so that it holds no lock.
-    const int target = m_bPaused && index >= m_rows.RowCount() ? std::numeric_limits<int>::max() : index;
+    const int target = readOn ? std::numeric_limits<int>::max() : index;
     while (m_pStatement != nullptr && !m_bQueryDone && m_rows.RowCount() <= target) {
         if (m_bStepFailed || m_bPaused)
             RestartQuery();
